The prototype table in the shapes library is harder to read than it should be. Each of its 26 rows spells out the address of a MakePrototype instantiation, although the only things that differ between rows are the type number and the class. Anyone checking that a number stands beside the right class has to read past the same machinery every time. Each row should state just its type number and its class, with the way a prototype is made written once. The registered types, their makers and the row order must stay exactly as they are, and the file's opening comment should still describe the table correctly.

The table kShapePrototypes is an array of CPrototypeMaker, and every row is a braced pair: a type number such as kTypeLine, then the address of a function template instantiation such as &MakePrototype<CLineShape>. The first member is the id and the second is a plain function pointer. That is correct, but the pointer expression has the same shape in all 26 rows, and only the class name inside the angle brackets changes.

The reason this matters is what the table is for. Its one job is to say which class belongs to which number, and a wrong pairing still compiles, because every MakePrototype instantiation has the same signature. A row that put kTypeRadius beside CRadiusStyle would be accepted without a word. Reading is therefore a real part of checking this table, and the repeated &MakePrototype< sits exactly between the two names that have to be compared.

I want the row to be written as a number and a class, and the step from the class to its maker to be written in one place. A small constexpr variable template in the unnamed namespace does this: kPrototypeRow takes the type number and the class as template arguments, and is a CPrototypeMaker holding that number and &MakePrototype<T>. The rows then read kPrototypeRow<kTypeLine, CLineShape>, with the number first as before, so the table can still be scanned down its left side.

I considered a few other forms. A macro would shorten the rows further, but it brings preprocessor rules into a file that has no need of them. Designated initialisers would name the two members, yet they would make every row longer and keep the repeated address. A constexpr function template taking the number as an argument would work as well, but it splits the pair between angle brackets and parentheses and puts the class before the number. Deriving the number from the class would be best of all, but GetTypeId is a virtual member that needs an object, so the table cannot ask a class for its number at compile time without changes to the classes themselves.

The values do not change. Today the first row gives typeId equal to kTypeLine and make equal to &MakePrototype<CLineShape>; kPrototypeRow<kTypeLine, CLineShape> is initialised with exactly those two values and copied into the first element. The row for kTypeFace likewise keeps &MakePrototype<CFaceColor>, which shows that the template is not tied to drawable shapes: it needs only what MakePrototype already needs, a default-constructible class that converts to CCadObject.

Using the number as a template argument requires it to be a constant expression that converts to int. The present table is already constexpr and stores these numbers in an int member, so that holds for every row. The array also remains a built-in array of CPrototypeMaker with 26 elements, so it still converts to the std::span<const CPrototypeMaker> that RegisterPrototypes accepts. Initialisation stays at compile time, and no start-up order question arises.

Two small things go with this. The table is declared inline constexpr inside an unnamed namespace, where inline has no use, because the name is already local to this source file. I drop the word, so that the table and the new template are declared in the same way. The opening comment says that the table pairs numbers with functions instantiated from MakePrototype; the rows will now name classes, so that sentence has to say so while still mentioning MakePrototype. The comment directly above the table, about one row per class and the order of the rows, stays true.

Since nothing observable changes, I see no need for a new test. What a test should pin down is that an object is created by each number and answers the same number from GetTypeId, because that would catch a class left out while the rows are rewritten. The existing type table test probably covers this, but that still has to be checked. Apart from that, I compare the 26 pairs one by one against the present rows.

@@ -1,6 +1,6 @@
 /*
  * Connects the shapes library to the program's shared registries. A constant table pairs type
- * numbers with functions instantiated from MakePrototype, and one entry point hands that table to
+ * numbers with classes, made through MakePrototype, and one entry point hands that table to
  * the object manager, then sets up the arrow styles and the shape crossings. The table covers
  * styles, the size format and the face colour as well as drawable shapes.
  */
@@ -36,35 +36,39 @@
 
 namespace {
 
+// The table row of one class: its type number, and MakePrototype of the class as its maker.
+template <int TypeId, class T>
+constexpr CPrototypeMaker kPrototypeRow{TypeId, &MakePrototype<T>};
+
 // One row per class. The factory registers them in its own fixed order, so the order of the
 // rows does not matter.
-inline constexpr CPrototypeMaker kShapePrototypes[] = {
-    {kTypeLine, &MakePrototype<CLineShape>},
-    {kTypeCircle, &MakePrototype<CCircleShape>},
-    {kTypeArc, &MakePrototype<CCircleArcShape>},
-    {kTypePolygon, &MakePrototype<CPolygonShape>},
-    {kTypeSpline, &MakePrototype<CSplineShape>},
-    {kTypeFace, &MakePrototype<CFaceColor>},
-    {kTypeGroup, &MakePrototype<CGroupShape>},
-    {kTypeSizeStyle, &MakePrototype<CSizeStyle>},
-    {kTypeRadiusStyle, &MakePrototype<CRadiusStyle>},
-    {kTypeDiameterStyle, &MakePrototype<CDiameterStyle>},
-    {kTypeSizeFormat, &MakePrototype<CFormatStyle>},
-    {kTypeText, &MakePrototype<CTextShape>},
-    {kTypeMultiText, &MakePrototype<CMultiTextShape>},
-    {kTypeBitmap, &MakePrototype<CBitmapShape>},
-    {kTypeOle, &MakePrototype<COleClientShape>},
-    {kTypeSize, &MakePrototype<CSizeShape>},
-    {kTypeMark, &MakePrototype<CMarkShape>},
-    {kTypeMarkStyle, &MakePrototype<CMarkStyle>},
-    {kTypeRadius, &MakePrototype<CRadiusShape>},
-    {kTypeDiameter, &MakePrototype<CDiameterShape>},
-    {kTypeAngle, &MakePrototype<CAngleShape>},
-    {kTypeAngleStyle, &MakePrototype<CAngleStyle>},
-    {kTypeLabel, &MakePrototype<CLabelShape>},
-    {kTypeLabelStyle, &MakePrototype<CLabelStyle>},
-    {kTypeBalloon, &MakePrototype<CBalloonShape>},
-    {kTypeBalloonStyle, &MakePrototype<CBalloonStyle>},
+constexpr CPrototypeMaker kShapePrototypes[] = {
+    kPrototypeRow<kTypeLine, CLineShape>,
+    kPrototypeRow<kTypeCircle, CCircleShape>,
+    kPrototypeRow<kTypeArc, CCircleArcShape>,
+    kPrototypeRow<kTypePolygon, CPolygonShape>,
+    kPrototypeRow<kTypeSpline, CSplineShape>,
+    kPrototypeRow<kTypeFace, CFaceColor>,
+    kPrototypeRow<kTypeGroup, CGroupShape>,
+    kPrototypeRow<kTypeSizeStyle, CSizeStyle>,
+    kPrototypeRow<kTypeRadiusStyle, CRadiusStyle>,
+    kPrototypeRow<kTypeDiameterStyle, CDiameterStyle>,
+    kPrototypeRow<kTypeSizeFormat, CFormatStyle>,
+    kPrototypeRow<kTypeText, CTextShape>,
+    kPrototypeRow<kTypeMultiText, CMultiTextShape>,
+    kPrototypeRow<kTypeBitmap, CBitmapShape>,
+    kPrototypeRow<kTypeOle, COleClientShape>,
+    kPrototypeRow<kTypeSize, CSizeShape>,
+    kPrototypeRow<kTypeMark, CMarkShape>,
+    kPrototypeRow<kTypeMarkStyle, CMarkStyle>,
+    kPrototypeRow<kTypeRadius, CRadiusShape>,
+    kPrototypeRow<kTypeDiameter, CDiameterShape>,
+    kPrototypeRow<kTypeAngle, CAngleShape>,
+    kPrototypeRow<kTypeAngleStyle, CAngleStyle>,
+    kPrototypeRow<kTypeLabel, CLabelShape>,
+    kPrototypeRow<kTypeLabelStyle, CLabelStyle>,
+    kPrototypeRow<kTypeBalloon, CBalloonShape>,
+    kPrototypeRow<kTypeBalloonStyle, CBalloonStyle>,
 };
 
 } // namespace
